The bundle and log tests can disturb whatever runs after them. The resource look-up test restores the bundle's resource path only in its last statement, so an exception leaves later tests with a temporary folder. It also reuses that folder without emptying it, so its own files can make it fail when it is repeated in the same data root. In the threaded log test, a failure to start a thread can end the whole program. The path should come back however the test ends, the folder should start empty, and started threads should be joined.

The resource look-up test changes process-wide state. `Bundle::main()` is a single shared object, and `setResourcePathForTesting` replaces its path until somebody sets it again. The test copies the old path into `saved`, points the bundle at `bundle-resources` under the temporary root, and calls `setResourcePathForTesting(saved)` as its very last statement.

The comment beside the first call argues that this is safe because EXPECT failures do not return. That is true of EXPECT, but it overlooks exceptions. The test calls `std::filesystem::create_directories` and `std::filesystem::remove` in the forms that throw `std::filesystem::filesystem_error`, and both are also called after the path has been replaced. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next one.

Suppose the removal of `Images/late.png` throws because the folder is not writable. Under the present code the restore is skipped, and `resourcePath()` still returns the `bundle-resources` folder when the next test starts. Any later test in the program that needs the real resources then fails for a reason that has nothing to do with it. With the restore tied to the scope, the same exception still fails this test, but `resourcePath()` returns the value of `saved` again before the next test begins.

The second weakness is the folder itself. `create_directories` is content with a folder that already exists and does not empty it. The test writes `Images/More/nothing.svg` and has no statement that deletes it afterwards, yet its own comment says that the look-up of `nothing` returned nullopt before that file was written. This holds only when the folder is fresh.

If the tests are repeated in one process, for example with `--gtest_repeat=2`, the temporary root is probably the same for both rounds, because it belongs to the test program. In the second round `pathForImage("nothing")` then finds `Images/More/nothing.svg` from the first round where the test wants nullopt. If the folder is deleted and created again at the start, the first look-up gives nullopt in both rounds.

The threaded log test has a related problem. It keeps plain `std::thread` objects in a vector and relies on reaching the statement that joins them. Starting a thread can throw `std::system_error` when the system has no room for another one. If the third of the four starts throws, the vector is destroyed while two threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failing test then takes the whole program down, including tests that have not run yet.

All three problems come from clean-up that depends on how a test leaves its scope, or on how an earlier round left the disk, so I want destructors to do the work. For the bundle I use a small class, `ScopedResourceFolder`, local to this file. Its constructor saves the path, deletes and recreates the folder, and then sets the path. Its destructor sets the saved path back first and deletes the folder second. This matches how `LogCapture` and `ScopedUmask` already behave in the test support code.

A GoogleTest fixture with `SetUp` and `TearDown` would also survive an exception. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to rename the suite of the look-up test or convert its neighbours. A try/catch around the body would work too, but it would have to be repeated in any other test that redirects the bundle. `TestSupport::emptyFolder` is close to what I need for the folder, but I build the path exactly as the test does today, because the checks compare full path strings and I do not want them to depend on how that helper spells its result.

The order inside the class matters. The constructor touches the bundle only after the folder operations have succeeded, so a throw there leaves the path unchanged. In the destructor the deletion uses the `std::error_code` form, because an exception leaving a destructor during unwinding would itself end the program. A folder that cannot be deleted is tolerable at that point, since the next use tries to empty it and reports a failure by throwing. The class is not copyable, because a copy would restore the path twice.

For the threads, a small `JoinOnExit` that refers to the vector is enough. It is declared right after the vector, so it is destroyed before the vector and joins whatever is still joinable. The capture is declared before both, so the threads have finished before the capture goes away. I keep the explicit join in the test body, because the checks after it need all the lines to have arrived. On the normal path the guard then finds no joinable thread and does nothing. `std::jthread` would do the same job, but it needs C++20, and nothing here tells me that the project builds with it.

In the look-up test, the bundle is redirected before the fixture files are written instead of after. No look-up happens in between, so the checks get the same files as before. The expected paths also keep their values, because the root is still the temporary root followed by `/bundle-resources`. The bundle reference can become const, since the test body itself no longer changes the bundle.

The guard deserves a test of its own, because its value lies in a route that the look-up test does not normally take. The test puts `Images/stale.png` into a folder beforehand, opens the scope on that folder, and expects `pathForImage("stale")` to give nullopt. With only `create_directories`, the same look-up would return the path of the stale file. The test then writes `fresh.json`, finds it, and throws. After the catch it expects the saved path to be back and the folder to be gone.

The thrown type should be a local struct, not `std::runtime_error`. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so catching the latter could hide a real file system failure inside the scope. I leave the thread guard without a test, because making `std::thread` fail on purpose would mean exhausting a system limit. The introductory comment and the two comments in the look-up test also have to describe the new behaviour, since the old reasoning about EXPECT no longer carries the restore.

@@ -1,7 +1,8 @@
 /*
  * Checks the main bundle's info values and resource look-ups, the Error type's fields, and the log
- * capture that other tests rely on. The resource test points the bundle at a temporary folder,
- * restores the saved path at the end, and shows that look-ups follow files added to or removed
+ * capture that other tests rely on. The resource tests point the bundle at a temporary folder
+ * that starts empty, and the saved path comes back however they end, an exception included. They
+ * also show that look-ups follow files added to or removed
  * from the folder after an earlier look-up. The log tests show that captures nest, with the outer
  * capture resuming after an inner one ends, and that lines logged from several threads arrive
  * whole and all counted.
@@ -18,12 +19,52 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 using Foundation::Bundle;
 
 namespace {
+
+// Points the main bundle at an empty folder under the temporary root while this lives. The saved
+// path comes back and the folder is deleted however the scope ends, an exception included.
+class ScopedResourceFolder {
+public:
+    explicit ScopedResourceFolder(const std::string& relative)
+        : root_(TestSupport::temporaryRoot() + "/" + relative), saved_(Bundle::main().resourcePath())
+    {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+        Bundle::main().setResourcePathForTesting(root_);
+    }
+    ~ScopedResourceFolder()
+    {
+        Bundle::main().setResourcePathForTesting(saved_);
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScopedResourceFolder(const ScopedResourceFolder&) = delete;
+    ScopedResourceFolder& operator=(const ScopedResourceFolder&) = delete;
+
+    const std::string& path() const { return root_; }
+
+private:
+    std::string root_;
+    std::string saved_;
+};
+
+// Joins the threads still running when the scope ends. Without it, an exception while starting a
+// later thread would destroy joinable threads, which ends the whole program.
+struct JoinOnExit {
+    std::vector<std::thread>& threads;
+    ~JoinOnExit()
+    {
+        for (auto& th : threads) {
+            if (th.joinable()) th.join();
+        }
+    }
+};
 
 TEST(Bundle, InformationValues)
 {
@@ -38,18 +79,16 @@
 
 TEST(Bundle, FindsResourcesAndImagesByName)
 {
-    Bundle& bundle = Bundle::main();
-    const std::string saved = bundle.resourcePath();
-    EXPECT_FALSE(saved.empty());
+    const Bundle& bundle = Bundle::main();
+    EXPECT_FALSE(bundle.resourcePath().empty());
 
-    const std::string root = TestSupport::temporaryRoot() + "/bundle-resources";
+    // Restores the bundle's path when the test ends, also when a file operation below throws.
+    const ScopedResourceFolder folder("bundle-resources");
+    const std::string& root = folder.path();
     std::filesystem::create_directories(root + "/Images");
     TestSupport::writeFile(root + "/Main.storyboard.json", "{}");
     TestSupport::writeFile(root + "/Images/loader.gif", "GIF89a");
     TestSupport::writeFile(root + "/Images/icon@2x.png", "png");
-    // Restored at the end of the test. EXPECT failures do not return, so the restore still runs
-    // when they fail.
-    bundle.setResourcePathForTesting(root);
 
     EXPECT_EQ(bundle.pathForResource("Main.storyboard", "json"), root + "/Main.storyboard.json");
     // A name that already carries its extension, with no type given, finds the same file.
@@ -67,14 +106,35 @@
     std::filesystem::create_directories(root + "/Images/More");
     TestSupport::writeFile(root + "/Images/More/nothing.svg", "<svg/>");
     TestSupport::writeFile(root + "/Images/late.png", "png");
-    // This look-up returned nullopt before the file was added; it now finds the file in a nested
-    // folder.
+    // This look-up returned nullopt before the file was added, also on a repeated run, because the
+    // folder starts empty. It now finds the file in a nested folder.
     EXPECT_EQ(bundle.pathForImage("nothing"), root + "/Images/More/nothing.svg");
     EXPECT_EQ(bundle.pathForResource("late", "png"), root + "/Images/late.png");
     std::filesystem::remove(root + "/Images/late.png");
     EXPECT_EQ(bundle.pathForResource("late", "png"), std::nullopt) << "nor is what was taken away";
+}
 
-    bundle.setResourcePathForTesting(saved);
+TEST(Bundle, ResourcePathComesBackAfterAnException)
+{
+    // A type of its own, so that the catch below hides no file system error.
+    struct LeaveEarly {};
+    const Bundle& bundle = Bundle::main();
+    const std::string saved = bundle.resourcePath();
+    const std::string root = TestSupport::temporaryRoot() + "/bundle-left-early";
+    // Stands for a file left by an earlier run.
+    std::filesystem::create_directories(root + "/Images");
+    TestSupport::writeFile(root + "/Images/stale.png", "png");
+    try {
+        const ScopedResourceFolder folder("bundle-left-early");
+        EXPECT_EQ(bundle.resourcePath(), root);
+        EXPECT_EQ(bundle.pathForImage("stale"), std::nullopt);
+        TestSupport::writeFile(root + "/fresh.json", "{}");
+        EXPECT_EQ(bundle.pathForResource("fresh", "json"), root + "/fresh.json");
+        throw LeaveEarly{};
+    } catch (const LeaveEarly&) {
+    }
+    EXPECT_EQ(bundle.resourcePath(), saved);
+    EXPECT_FALSE(std::filesystem::exists(root));
 }
 
 TEST(Error, CarriesDomainCodeAndDescription)
@@ -110,6 +170,7 @@
 {
     TestSupport::LogCapture capture;
     std::vector<std::thread> threads;
+    const JoinOnExit joiner{threads};
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < 250; ++i) Foundation::log("thread " + std::to_string(t) + " line " + std::to_string(i));
